The MurmurHash3 results depend on the byte order of the machine. Whole blocks are read as words in the host's order, while tail bytes are always combined lowest byte first. A big-endian host therefore computes different hashes from a little-endian host as soon as the input fills a block. Make all three variants give the same result for the same bytes on either kind of host. Little-endian results must stay as they are. Big-endian results for inputs with at least one whole block will change to match them. The build should fail if the block word order is ever wrong.

The block loops get their words from load32 and load64, which memcpy four or eight bytes into an integer. That is safe for any alignment, but the integer's value then depends on how the host stores integers. The comment above the two functions says so itself: block words follow the machine's endianness while tail bytes do not. The tail switch in MurmurHash3_x86_32 shifts tail[1] by 8 and tail[2] by 16, so its k1 has the same value on every machine.

So the two halves of one function disagree about what a word is, but only on a big-endian host. For the four bytes of "abcd", load32 returns 0x64636261 on a little-endian machine and 0x61626364 on a big-endian one. The multiplications and rotations that follow work on values, so they carry that difference into h1 and then into the final hash. The three bytes of "abc" never reach load32: the switch builds 0x00636261 on both machines, and the hashes agree. A hash that is portable for short inputs and not for longer ones is an awkward property, because a quick check with a short key hides the problem.

I want the little-endian reading everywhere, since it is what the tail already uses and what little-endian machines produce today. The simplest way to get it is to assemble the words from bytes with shifts, exactly as the switches do. With that, load32 on "abcd" gives 0x64636261 on either host, and on a little-endian machine that is the value the memcpy gives now. load64 can be built from two load32 calls, with the second one shifted by 32, so the order is stated in one place only.

The alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which means either compiler-specific macros or a newer standard header, and a wrong guess on an unfamiliar compiler would silently bring the problem back. Shifts need no detection at all. Their cost is that an unoptimised build performs four or eight byte reads per word. An optimising compiler probably folds them into a single load, and the benchmark that hashes text with MurmurHash3_x86_32 is the place to confirm that.

Without memcpy the two functions can be constexpr, and this gives a useful check for free. A static_assert over the bytes 1 to 8 can require load32 to yield 0x04030201 and load64 to yield 0x0807060504030201. It runs for whatever target is being compiled, so a big-endian build is checked even where nobody runs the tests on such a machine. It covers only the word order, not the hash as a whole, so it complements the runtime tests and does not replace them.

Alignment needs no special care, because reading single bytes is valid at any address, and the functions read the same four or eight bytes as before. The braces in uint32_t{p[3]} matter: a plain uint8_t would promote to int, and shifting a large byte by 24 could then reach the sign bit. With memcpy gone from these two functions, I no longer need the cstring include for them.

The visible consequence is limited to big-endian hosts, where any hash that includes a whole block changes. If such a host has saved hashes somewhere, they will no longer match, and that is inherent in the request. The thread code seeds srand from the bytes of a native variable, so on a big-endian host it may get another seed, which is harmless there. An empty input reads no block, so the 0x514E28B7 that the tests expect for it is unaffected.

The comments on the three variants should state the shared order too, since the contrast between blocks and tails disappears. For tests, the known hashes should hold on both byte orders with the same constants. The lengths worth pinning are those on either side of a block: 3, 4 and 5 for the 32-bit variant, and 15, 16 and 17 for the two 128-bit ones.

@@ -1,7 +1,6 @@
-// The three MurmurHash3 variants (x86_32, x86_128, x64_128).
+// The three MurmurHash3 variants (x86_32, x86_128, x64_128). Words are built from the input with
+// the lowest byte first, so equal bytes give equal hashes on hosts of either byte order.
 #include "Foundation/MurmurHash3.h"
-
-#include <cstring>
 
 #include "Foundation/Exception.h"
 
@@ -17,18 +16,20 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// memcpy reads four bytes from any alignment in the host's byte order, so block words follow the
-// machine's endianness while tail bytes do not.
-inline uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-inline uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return v;
-}
+// Block words are assembled with p[0] lowest, just as the tail switches build theirs, so the value
+// does not follow the machine's endianness. Reading single bytes works at any alignment.
+constexpr uint32_t load32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+constexpr uint64_t load64(const uint8_t* p) {
+    return load32(p) | (uint64_t{load32(p + 4)} << 32);
+}
+
+// Checked for every target at compile time: a wrong order would change the hash of any input that
+// fills a block.
+constexpr uint8_t loadSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load32(loadSample) == 0x04030201u, "load32 takes the lowest byte first");
+static_assert(load64(loadSample) == 0x0807060504030201ULL, "load64 takes the lowest byte first");
 
 // Final mixing: alternating xor-shifts and multiplications spread each input bit across the whole
 // output word.
@@ -72,8 +73,8 @@
     }
     const uint8_t* tail = data + blocks * 4;
     uint32_t k1 = 0;
-    // The cases fall through, so the tail bytes build k1 with tail[0] lowest whatever the host
-    // byte order, and the mixing in case 1 runs once for any non-empty tail.
+    // The cases fall through, so the tail bytes build k1 with tail[0] lowest, the same order that
+    // load32 uses for blocks, and the mixing in case 1 runs once for any non-empty tail.
     switch (length & 3) {
     case 3:
         k1 ^= uint32_t{tail[2]} << 16;
@@ -115,8 +116,9 @@
     constexpr uint32_t c2 = 0xab0e9789;
     constexpr uint32_t c3 = 0x38b34ae5;
     constexpr uint32_t c4 = 0xa1e38b93;
-    // Four 32-bit lanes each take one word of every 16-byte block; after its own mixing each lane
-    // adds the next lane, and h4 adds the h1 already updated in the same round.
+    // Four 32-bit lanes each take one word of every 16-byte block, lowest byte first as in the tail
+    // below; after its own mixing each lane adds the next lane, and h4 adds the h1 already updated
+    // in the same round.
     for (int i = 0; i < blocks; ++i) {
         const uint8_t* block = data + i * 16;
         uint32_t k1 = load32(block), k2 = load32(block + 4), k3 = load32(block + 8),
@@ -175,8 +177,8 @@
     out[0] = h1; out[1] = h2; out[2] = h3; out[3] = h4;
 }
 
-// Two 64-bit lanes, each taking one 8-byte word of every 16-byte block, with the same cross-adding
-// between lanes.
+// Two 64-bit lanes, each taking one 8-byte word of every 16-byte block, lowest byte first as in the
+// tail, with the same cross-adding between lanes.
 void MurmurHash3_x64_128(const void* key, int length, uint32_t seed, uint64_t out[2]) noexcept {
     const auto* data = static_cast<const uint8_t*>(key);
     const int blocks = length / 16;
